The wire test for endpoint deletion gives the peer a single writer or reader, and it passes as soon as our endpoint no longer matches it. A library that dropped everything the peer has, instead of the one endpoint named by the key, would pass too. The test also tries a writer's deletion only with the key payload and a reader's only with the data payload.

Please make the test show that a deletion removes the named endpoint and leaves the peer's other one matched, and cover both payload forms for writers and for readers.

Today each case creates one forged endpoint, 0x00000102u for a writer or 0x00000107u for a reader. It repeats the announcement until matched answers true, then repeats the deletion until matched answers false. Since matched compares the count with 1, the second wait only establishes that the single match is gone. The key in the payload is there to say which endpoint goes, but with one endpoint there is nothing to choose between.

Take the case "writer, key payload" and suppose the library reacts to a deletion by forgetting every writer of that peer. Under the present lines the count goes from 1 to 0, matched turns false and the case passes. With two writers matched, the same fault takes the count from 2 to 0, so a wait for exactly 1 runs out after 10 seconds and the expectation fails. A correct library goes from 2 to 1 and passes. The only blind spot is a poll that happens to land between two separate removals, which is a narrow window because repeatUntil works in steps of 100 ms.

A count of 1 does not yet say which endpoint remains. If the key were misread and the second writer went instead of the first, the count would still be 1. I therefore delete the second endpoint as well and wait for 0. With the wrong writer removed earlier, that deletion names one that is already gone, the count stays at 1 and the wait fails. The counts alone thus identify the survivor, and I need no lookup of matched GUIDs. The last step also keeps what the test checks now, namely that deleting the peer's only remaining endpoint leaves no match.

The sequence numbers need care. announceEndpoint defaults to change 1 and deleteEndpoint to change 2, which suits one endpoint but would give two different changes the same number here. Both functions take the number as a parameter, so the announcements become changes 1 and 2 and the deletions changes 3 and 4. I send each change until its effect shows in the count before I start the next one. Announcing both endpoints in one step would be shorter, but it would then depend on how the reliable protocol treats a first change that is lost while the second arrives. Waiting in between keeps to the pattern the test already relies on.

Four nearly identical waits written out would hide the sequence, so I put the two kinds of step into local lambdas that take the endpoint, the change number and the expected count. The predicate matched gives way to matches, which returns the count itself, because the test now has to tell 0, 1 and 2 apart. The new entity ids, 0x00000202u and 0x00000207u, keep the last octet of the existing ones, so the second endpoint is of the same kind as the first.

For the payloads, the table pairs a writer with MIG_RTPS_DATA_FLAG_K and a reader with MIG_RTPS_DATA_FLAG_D, although the comment above the test promises either form for both. Adding the two missing pairs makes the table match that promise. deleteEndpoint already accepts either flag for either kind of endpoint, so the loop needs no special handling. The library probably decodes both kinds through the same path, but that is an assumption the table should check.

The timing argument must still hold, because a peer whose lease expired would lose its endpoints without any deletion. ForgedParticipant uses a lease of 100 seconds by default. The waits allow at most 20 seconds for each announcement and 10 for each deletion, 60 in total, and every announcing step also repeats the participant's own announcement. Neither deletion can therefore be mistaken for a lease expiry.

I keep EXPECT_TRUE for these steps instead of switching to ASSERT_TRUE, so that closeParticipant still runs after a failure and the next case starts clean. The comments that speak of a single endpoint have to follow, both at the top and beside peerIsWriter and flag. The test keeps its name, since what it says remains true.

@@ -3,7 +3,8 @@
 // payload) and no key hash: the endpoint must go at once, not when the
 // peer's participant lease runs out. The peer here is played by the test
 // itself through a plain UDP socket; its lease is long, so only the
-// deletion can unmatch the endpoint within the wait.
+// deletion can unmatch the endpoint within the wait. The peer's other
+// endpoint must stay matched until it is deleted too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +21,18 @@
 
 struct DeletionCase {
     const char *name;
-    bool peerIsWriter;  // the peer's endpoint: a writer (ours is a reader) or a reader
-    std::uint8_t flag;  // the deletion's payload flag
+    bool peerIsWriter;  // the peer's two endpoints: writers (ours is a reader) or readers
+    std::uint8_t flag;  // the deletions' payload flag
 };
 
 // Our reader loses a deleted peer writer, and our writer a deleted peer
-// reader, at once, whether the key comes as a serialized key or as data.
+// reader, at once, whether the key comes as a serialized key or as data;
+// the peer's other endpoint of the topic stays matched.
 TEST(EndpointDeletionWire, AnEndpointDeletedWithItsSerializedKeyAloneGoesAtOnce) {
     const DeletionCase cases[] = {
         {"writer, key payload", true, MIG_RTPS_DATA_FLAG_K},
+        {"writer, data payload", true, MIG_RTPS_DATA_FLAG_D},
+        {"reader, key payload", false, MIG_RTPS_DATA_FLAG_K},
         {"reader, data payload", false, MIG_RTPS_DATA_FLAG_D},
     };
     const int domain = 1 + getpid() % 200;
@@ -52,20 +56,32 @@
                           topic, [](DDS_DataWriterQos &) {});
             ASSERT_NE(writer, nullptr);
         }
-        auto matched = [&] { return (writer != nullptr ? matchedCount(writer) : matchedCount(reader)) == 1; };
+        auto matches = [&] { return writer != nullptr ? matchedCount(writer) : matchedCount(reader); };
 
         ForgedParticipant peer(domain, static_cast<std::uint16_t>(freePort()));
         ASSERT_TRUE(peer.bound());
-        const MIGRtpsGuid endpoint = peer.guid(c.peerIsWriter ? 0x00000102u : 0x00000107u);
+        const MIGRtpsGuid first = peer.guid(c.peerIsWriter ? 0x00000102u : 0x00000107u);
+        const MIGRtpsGuid second = peer.guid(c.peerIsWriter ? 0x00000202u : 0x00000207u);
         const char *type = DDS_KeyedStringTypeSupport_get_type_name();
-        EXPECT_TRUE(repeatUntil(
-            [&] {
-                return peer.announce() && peer.announceEndpoint(endpoint, c.peerIsWriter, "EndpointDeletion", type);
-            },
-            matched, std::chrono::seconds(20)));
-        // Far within the peer's lease.
-        EXPECT_TRUE(repeatUntil([&] { return peer.deleteEndpoint(endpoint, c.peerIsWriter, c.flag); },
-                                [&] { return !matched(); }, std::chrono::seconds(10)));
+        // Each sends change sn of the peer until our endpoint matches count
+        // of its endpoints; all the waits together stay within its lease.
+        auto announceUntil = [&](const MIGRtpsGuid &endpoint, MIGRtpsSequenceNumber sn, DDS_Long count) {
+            return repeatUntil(
+                [&] {
+                    return peer.announce() &&
+                           peer.announceEndpoint(endpoint, c.peerIsWriter, "EndpointDeletion", type, sn);
+                },
+                [&] { return matches() == count; }, std::chrono::seconds(20));
+        };
+        auto deleteUntil = [&](const MIGRtpsGuid &endpoint, MIGRtpsSequenceNumber sn, DDS_Long count) {
+            return repeatUntil([&] { return peer.deleteEndpoint(endpoint, c.peerIsWriter, c.flag, sn); },
+                               [&] { return matches() == count; }, std::chrono::seconds(10));
+        };
+        EXPECT_TRUE(announceUntil(first, 1, 1));
+        EXPECT_TRUE(announceUntil(second, 2, 2));
+        EXPECT_TRUE(deleteUntil(first, 3, 1));
+        // Only if the second is the one that stayed does its deletion leave none.
+        EXPECT_TRUE(deleteUntil(second, 4, 0));
         closeParticipant(participant);
     }
 }
